The frame benchmark prices only one kind of surface: solid, untextured boxes on a solid, untextured floor. A slowdown in texture sampling, or in the separate drawing of see-through surfaces, would not show up in its numbers.

We want the same room measured with textured surfaces (floor included) and with see-through boxes. Each should be reported as its own benchmark, at sizes that can be set beside the plain room's results. Images must be uploaded before timing starts, and runs must stay repeatable. The existing rows keep their names, arguments and scene. A full run may take longer.

The room that `BuildRoom` makes today has one look. The floor material gets a colour and nothing else, and each box material gets a colour whose alpha is 1 and a specular of 0.3. No material is given a texture. Whatever the row's arguments are, the renderer is therefore asked for solid, untextured surfaces only.

That matters because `Material` describes two other paths. A null texture draws the colour alone, while a set one has to be uploaded, bound and sampled. An alpha below 1 moves a surface out of the solid group: such surfaces are drawn after the solid ones, farthest first. Sorting and blending are thus a cost that grows with the number of boxes, and the benchmark never triggers them.

The most direct extension would be a fourth argument next to boxes, lights and msaa. I decide against it because the argument names and values become part of each reported benchmark name. A fourth argument would rename all five present rows and break any comparison with saved results. A surface is also a kind rather than a quantity, so a row ending in `surface:2` would be hard to read.

Instead I make the surface a parameter of `BuildRoom` and of `BM_FrameOfLitBoxes`, and bind it at registration. Google Benchmark's `RegisterBenchmark` takes extra arguments after the function and passes them on at each call, so one measuring function serves three benchmarks. The plain room keeps the name `BM_FrameOfLitBoxes` with its five rows in the same order, and the two new rooms get names of their own.

Argument names, the millisecond unit and real-time measurement have to be the same for all three, otherwise their rows cannot be set side by side. A small lambda in `main` applies these settings and returns the benchmark, so each registration lists only its `Args` rows. I let its return type be deduced, because the library keeps that type in an internal namespace.

The textures have to come from code, since the benchmark should not depend on an image file being found. A checkerboard of 256 by 256 texels with squares of 32 is enough. The sum of the two square indices decides the tone: texel (0, 0) is light at 255, texel (32, 0) is dark, and texel (32, 32) is light again because its sum is 2. One image is 256 × 256 × 4 = 262144 bytes, which is the length that the `Texture` constructor demands.

One shared image would let the renderer bind it once and leave it bound, which flatters the result. I make four images with dark tones 0, 40, 80 and 120, and the boxes take them in turn. Each is a separate `Texture` with its own id, so the GPU cache should hold four uploads. Whether the renderer groups draws by texture is its own business, and the benchmark then measures whatever it does.

The floor should be textured as well, because it probably covers a large part of the picture and is seen at a slant, which is where trilinear filtering has work to do. The plane is 60 units wide and its texture coordinates run from 0 to 1 across it, so an unscaled image would be stretched to 7.5 units per square. With a `textureScale` of 15 one image spans 4 units and one square half a unit. The scaling relies on the default wrap mode, which is `Repeat`.

For the see-through room I lower only the alpha, to 0.4, and leave red, green and blue alone. All the boxes get it, so the sorted group is as long as the box count allows. The floor stays solid, which gives the blending something to show through to. The checker images have an alpha of 255 throughout, and the box colours keep an alpha of 1 in the textured room, so its surfaces should stay in the solid group and the two costs do not mix.

Two boxes show the effect. Box 0 has the colour (0.3, 0.5, 0.3, 1) and no texture today. In the plain room that stays so, in the see-through room it becomes (0.3, 0.5, 0.3, 0.4), and in the textured room it keeps its colour and takes the first image. Box 5 is about (0.88, 0.5, 0.3, 1) today. In the textured room it takes image 5 % 4 = 1, the one with dark tone 40, and in the see-through room only its alpha changes.

Timing needs care in one place. The renderer uploads a texture the first time it draws with it, just as it does a mesh. The single `engine.Step()` before the measured loop already draws the scene, so the images go up there, and the wait that follows keeps that work out of the first iteration. No second warm-up frame is needed, but the comment on that step speaks of meshes alone and has to mention textures. Generating the pixels happens inside `BuildRoom`, before that step, so it is not timed either.

The new rooms get the rows 200 boxes and 800 boxes with 8 lights and 4 samples, and 200 boxes with 8 lights and no multisampling. Each of these exists for the plain room, so the difference between two rows is the price of the surface. The growth from 200 to 800 shows how sorting and blending scale. I leave out the 50-box and 16-light rows, since they would mostly repeat what the plain room says about small scenes and light selection. A full run then has eleven rows instead of five and takes correspondingly longer, though the usual name filter can select a single room.

For the plain room nothing may shift. The texture list stays empty, no image is generated, and neither of the two surface branches for the box material is taken. Its materials are therefore field for field what they are now, and older timings remain comparable.

A benchmark has no assertions, so the check is a run on a machine with a GL context. The five plain rows should appear under their present names, and the draw-call and triangle counts of a textured or see-through row should probably match those of the plain row with the same arguments, because positions and meshes do not depend on the surface. If the counts differ, the renderer treats the surfaces differently in number and not only in cost, and that is worth knowing before anyone compares the times.

@@ -1,7 +1,12 @@
 // The cost of a rendered frame under Mesa at 1280×720 as the scene grows: a room of boxes lit by
-// eight coloured point lights, with fog. Each measured frame waits for the GPU to finish, so the
-// time is the whole frame's, not just the submission. Without a display it skips.
+// eight coloured point lights, with fog. The same room is also drawn textured and with see-through
+// boxes, so that the price of those surfaces can be read against the plain ones. Each measured
+// frame waits for the GPU to finish, so the time is the whole frame's, not just the submission.
+// Without a display it skips.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +22,35 @@
 
 constexpr glm::ivec2 kFrameSize{1280, 720};
 
+// How the room is dressed; each kind is a benchmark of its own.
+enum class Surface { Plain, Textured, SeeThrough };
+
+// Texels along a checker image and along one of its squares: 8 × 8 squares an image.
+constexpr int kTextureSide = 256;
+constexpr int kSquareSide = 32;
+// Several images, so that the renderer cannot bind one and leave it bound for the whole frame.
+constexpr int kTextureCount = 4;
+
+// A checkerboard of white and the given grey. It is opaque, so a textured surface is still drawn
+// with the solid ones.
+hh::TexturePtr CheckerTexture(std::uint8_t dark) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(kTextureSide) * kTextureSide * 4);
+    for (int y = 0; y < kTextureSide; ++y) {
+        for (int x = 0; x < kTextureSide; ++x) {
+            const bool light = (x / kSquareSide + y / kSquareSide) % 2 == 0;
+            const std::uint8_t tone = light ? std::uint8_t{255} : dark;
+            rgba.insert(rgba.end(), {tone, tone, tone, 255});
+        }
+    }
+    return hh::Texture::FromPixels({kTextureSide, kTextureSide}, std::move(rgba));
+}
+
 // Fills an empty engine with one camera, a floor, a square grid of boxes and a ring of lamps.
 // There is no randomness, so runs with the same arguments draw the same room and their timings can
-// be compared.
-void BuildRoom(hh::Engine& engine, int boxes, int lights) {
+// be compared. The surface changes materials only: positions, headings and lamps stay the same, so
+// the rooms can be compared with each other too.
+void BuildRoom(hh::Engine& engine, int boxes, int lights, Surface surface) {
     hh::GameObject& eye = engine.CreateObject("Camera");
     eye.transform.SetPosition({0, 8, -22});
     eye.transform.SetEulerAngles({18, 0, 0});
@@ -28,6 +58,16 @@
 
     hh::Material floor;
     floor.colour = {0.4f, 0.35f, 0.3f, 1};
+    // Stays empty unless the room is textured.
+    std::vector<hh::TexturePtr> textures;
+    if (surface == Surface::Textured) {
+        for (int i = 0; i < kTextureCount; ++i) {
+            textures.push_back(CheckerTexture(static_cast<std::uint8_t>(i * 40)));
+        }
+        floor.texture = textures.front();
+        // Fifteen repeats over 60 units: an image spans 4 units and one square half a unit.
+        floor.textureScale = glm::vec2(15.0f);
+    }
     engine.CreateObject("Floor").AddComponent<hh::MeshRenderer>(hh::Mesh::Plane({60, 60}), floor);
 
     // The side of the smallest square grid that holds the boxes: 50 give ceil(7.07) = 8, 200 give
@@ -47,6 +87,12 @@
         // after 5, so a colour pair returns after 35.
         material.colour = {0.3f + 0.7f * static_cast<float>(i % 7) / 6.0f, 0.5f, 0.3f + 0.7f * static_cast<float>(i % 5) / 4.0f, 1};
         material.specular = 0.3f;
+        if (surface == Surface::Textured) {
+            material.texture = textures[static_cast<std::size_t>(i % kTextureCount)];
+        } else if (surface == Surface::SeeThrough) {
+            // Any alpha below 1 has the box sorted by distance and blended over what is behind it.
+            material.colour.a = 0.4f;
+        }
         box.AddComponent<hh::MeshRenderer>(hh::Mesh::Box(glm::vec3(1.0f)), material);
     }
 
@@ -66,8 +112,9 @@
 }
 
 // Reads its arguments by position, boxes then lights then msaa, so ArgNames and the Args rows in
-// main must keep that order.
-void BM_FrameOfLitBoxes(benchmark::State& state) {
+// main must keep that order. The surface is no such argument but is bound at registration: it is a
+// kind, not a quantity, and reads better in the benchmark's name.
+void BM_FrameOfLitBoxes(benchmark::State& state, Surface surface) {
     hh::Log::SetEcho(false);
     hh::Engine engine;
     hh::RenderSystem& renderer =
@@ -76,8 +123,8 @@
     renderer.settings.fog = true;
     renderer.settings.fogColour = glm::vec3(0.05f);
     renderer.settings.fogDensity = 0.03f;
-    BuildRoom(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    engine.Step();  // uploads the meshes outside the measured frames
+    BuildRoom(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), surface);
+    engine.Step();  // uploads the meshes and textures outside the measured frames
     // Waits out the upload frame, whose GPU work would otherwise spill into the first measured
     // iteration.
     renderer.Finish();
@@ -112,15 +159,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Exits with success, so a machine without a GL context does not fail the run.
     if (!CanRender()) return 0;
-    benchmark::RegisterBenchmark("BM_FrameOfLitBoxes", BM_FrameOfLitBoxes)
-        ->ArgNames({"boxes", "lights", "msaa"})
+    // What the rooms have in common, so that their rows can be set side by side.
+    const auto registerRoom = [](const char* name, Surface surface) {
+        return benchmark::RegisterBenchmark(name, BM_FrameOfLitBoxes, surface)
+            ->ArgNames({"boxes", "lights", "msaa"})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    registerRoom("BM_FrameOfLitBoxes", Surface::Plain)
         ->Args({50, 8, 4})
         ->Args({200, 8, 4})
         ->Args({800, 8, 4})
         ->Args({200, 8, 0})
-        ->Args({200, 16, 4})  // more lights than a draw takes: each box picks its eight
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Args({200, 16, 4});  // more lights than a draw takes: each box picks its eight
+    // Every row below has its plain counterpart above; the difference is the surface's price.
+    registerRoom("BM_FrameOfTexturedBoxes", Surface::Textured)
+        ->Args({200, 8, 4})
+        ->Args({800, 8, 4})
+        ->Args({200, 8, 0});
+    registerRoom("BM_FrameOfSeeThroughBoxes", Surface::SeeThrough)
+        ->Args({200, 8, 4})
+        ->Args({800, 8, 4})
+        ->Args({200, 8, 0});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
